The tests for rejected link files only break the first section or its first link, so a wrong position in the error, or a file accepted because it starts well, would go unnoticed. Cover damage that follows valid entries, both when decoding and when loading from a bundle.

The rejection table pairs a JSON input with the start of the expected error. The section and link cases there all fail at position 1, for example "section 1, link 1 is no object" for a links array that holds only "y". A decoder that always wrote 1, or that never advanced its counter, would satisfy them. These numbers are what lets someone find the broken entry in a longer file, so they need inputs where the right answer is not 1.

I extend the table, because its loop already checks both the rejection and the message prefix. Two inputs put a valid section before a broken one and expect section 2, once for a missing label and once for missing links. A third has a valid link followed by the plain string "c" and expects "section 1, link 2 is no object". The last has one valid link in section 1, then a valid and a broken link in section 2. It expects "section 2, link 2", whereas a link counter running across the whole file would say link 3. The url values are short plain strings, since the decoder's contract asks only that label and url are present and are strings.

Loading needs the same kind of case. A valid "Menus" section followed by {"label": 1} must give "Failed to decode BrokenLater.json from bundle." and not a list with just "Menus". I check has_value() first, because calling error() on a result that holds a value is undefined behaviour; a wrongly accepted file then fails the test cleanly.

In each new input only one entry is broken, so the expectations do not depend on the order in which a decoder checks several faults. I leave out a section that is itself not an object: its wording is probably like the one for links, but that still has to be checked. The production code needs no change for any of this.

@@ -49,6 +49,15 @@
         {R"([{"label": "x"}])", "section 1: \"links\" is no array"},
         {R"([{"label": "x", "links": [{"label": "y"}]}])", "section 1, link 1: \"url\" is missing"},
         {R"([{"label": "x", "links": ["y"]}])", "section 1, link 1 is no object"},
+        // Valid entries before the broken one are counted, and link numbers start again in each
+        // section.
+        {R"([{"label": "x", "links": []}, {"links": []}])", "section 2: \"label\" is missing"},
+        {R"([{"label": "x", "links": []}, {"label": "y"}])", "section 2: \"links\" is no array"},
+        {R"([{"label": "x", "links": [{"label": "a", "url": "b"}, "c"]}])",
+         "section 1, link 2 is no object"},
+        {R"([{"label": "x", "links": [{"label": "a", "url": "b"}]},
+             {"label": "y", "links": [{"label": "c", "url": "d"}, {"label": "e"}]}])",
+         "section 2, link 2: \"url\" is missing"},
     };
     for (const auto& [json, message] : cases) {
         const auto decoded = decodeLinkSections(json);
@@ -80,6 +89,15 @@
               "Failed to load Folder.json from bundle.");
     EXPECT_EQ(loadBundledJSON("Broken.json", bundle).error(),
               "Failed to decode Broken.json from bundle.");
+    // A valid first section does not save a file whose second section is broken.
+    QFile late(dir.filePath("BrokenLater.json"));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write(R"([{"label": "Menus", "links": []}, {"label": 1}])");
+    late.close();
+    const auto brokenLater = loadBundledJSON("BrokenLater.json", bundle);
+    ASSERT_FALSE(brokenLater.has_value());
+    EXPECT_EQ(brokenLater.error(), "Failed to decode BrokenLater.json from bundle.");
+
     ASSERT_TRUE(loadBundledJSON("Links.json", bundle).has_value());
     EXPECT_EQ(loadBundledJSON("Links.json", bundle)->first().links.first().label, "A");
 }
